The marking checks in the node tests can pass without testing anything. If a layout gives a start cell with no group of its own, the case still goes green. A mistyped letter or a row of the wrong length in a layout is accepted silently and yields a different board. The check that a group already carrying a special is left alone looks at three of its six members. Make layout mistakes fail with a clear message, make each marking case confirm the group it describes and its one mark, and check all six members in the already-marked test.

The marking test lists a group from a chosen cell, passes it to one of two marking calls, and then loops over that same group to compare `next`. All of its expectations sit inside the loop, so they depend on the group being the one the case name describes. Nothing verifies that. When the list is empty, the loop body never runs and the case passes.

A concrete input shows this. Take the L of 6 and write its last row as "gbgb" instead of "gggb". The case starts at row 3, column 2, where the green piece now has blue or nothing on every side. `FindMatches` with a minimum of 2 then gives an empty list. Its size is not 6, so the empty list goes to `SetRainbowCombine`, which probably has nothing to do with it. No member is compared, and the case is green although order 0 was meant to carry `GreenBox_ROW`. With the new lines, the sorted member orders are empty while the case expects {0, 4, 8, 12, 13, 14}, so it stops there with both lists printed.

There is a second hole even when the group is not empty. The expression inside the loop expects the mark at `markedOrder` and NONE elsewhere. If `markedOrder` names a cell outside the group and the call marks nothing, every member is expected to have NONE and does have it. I therefore collect the orders of the members whose `next` is not NONE and require that list to be exactly the one marked order. The comparison per member stays, because its message says which piece is wrong.

I considered storing just the expected size in `MarkCase`, which would be shorter. A size of 6 or 10 does not tell whether the shape is right, though, and the shape is what these cases are about. Writing the board positions out lets a reader check them against the rows, and also see that `markedOrder` is among them. I compare them sorted, since the cases start from different cells on purpose and the sequence of the listing therefore differs. The sequence itself still reaches the marking call untouched, because I sort a separate list of orders and not the group.

The choice between the two marking calls can stay as it is. It relies on the layouts holding groups of 6 or 10, and once membership is asserted before that point, this assumption is checked and not just stated in a comment. I also test `has_value()` before dereferencing the result there, because an unmatchable start cell gives a missing value, and dereferencing that is undefined behaviour instead of a readable failure.

The layouts themselves come from `Board`, where the default branch of the switch turns any unknown character into an empty cell. A row typed "ggGggg" therefore becomes two greens, a hole and three greens, with no complaint. The dot is the documented-by-example way to ask for an empty cell, so I give it its own case and let the default branch record a failure naming the letter and the row. It still adds an empty entry, so the rest of the board keeps its place and the later messages stay meaningful.

Row length has the same weakness. The comment in `Board` says that rows of equal length keep the flat item list and the tile rows in step, but nothing enforces it. The level text takes its width from the first tile row, so for {"gggggg", "bbbbb"} the data is one cell short, and a short row in the middle would shift the cells after it. Comparing each row with the first reports 5 against 6 directly. I use nonfatal checks in `Board`, because it returns a value and gtest's fatal assertions only work in functions returning void.

The letter comment above `Board` leaves out B, although the switch maps it to the green bomb. Since that comment now has to say which characters are accepted, B and the dot belong in it. Otherwise a reader would take B for one of the rejected letters.

In the test for a group that already carries a special, the calls receive six greens, and orders 0, 2 and 4 are compared. A repeated mark at order 1, 3 or 5 would go unnoticed. I first assert that the group is 0 to 5 in sequence, which follows from a row-first search starting at the left end, and then compare every member: the bomb at 4, NONE at the others. The three existing expectations are contained in that loop, and the membership assertion ensures that it cannot run empty.

What remains to be confirmed is that the present layouts satisfy the stricter rules. The marking layouts have rows of equal length and use g and b, and the positions I list follow from counting the greens row by row: 0 to 9 for the two full rows, and 0, 6, 12, 18 and 24 to 29 for the L of ten on a board 6 wide. No production behaviour is involved, so the existing expectations should hold as before.

@@ -22,12 +22,14 @@
 using T = ITEM_TYPE;
 
 // Cells from rows of letters: b blue, g green, o orange, r red, y yellow, p purple,
-// R green rocket, c colour cone, m toy mine, k rock candy, t collectible 1, x breakable.
+// R green rocket, B green bomb, c colour cone, m toy mine, k rock candy, t collectible 1,
+// x breakable, '.' no piece. Any other character, or a row of another length, fails the test.
 LevelSketch Board(const std::vector<std::string>& rows) {
   // Items go into one flat list, row after row, while tile rows stay separate strings; rows of
-  // equal length keep the two in step.
+  // equal length keep the two in step, so a row that differs from the first is reported.
   LevelSketch sketch;
   for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "row \"" << row << "\" differs in length from the first row";
     sketch.tileRows.push_back(std::string(row.size(), 'L'));
     for (const char cell : row) {
       switch (cell) {
@@ -44,9 +46,12 @@
         case 'k': sketch.items.emplace_back("green_lego_box"); break;
         case 't': sketch.items.emplace_back("collectible_2"); break;
         case 'x': sketch.items.emplace_back("breakable"); break;
-        // Any other character, such as '.', still adds an entry, so the cells after it keep their
-        // place.
-        default: sketch.items.emplace_back(""); break;
+        case '.': sketch.items.emplace_back(""); break;
+        // An unknown letter still adds an entry, so the cells after it keep their place.
+        default:
+          ADD_FAILURE() << "no piece for letter '" << cell << "' in row \"" << row << "\"";
+          sketch.items.emplace_back("");
+          break;
       }
     }
   }
@@ -140,6 +145,7 @@
   std::string name;
   std::vector<std::string> rows;
   int fromI, fromJ;  // member the group is listed from
+  std::vector<int> members;  // board positions of the whole group, ascending
   // Board position of the one member expected to carry the mark; the others must keep NONE.
   int markedOrder;
   ITEM_TYPE mark;
@@ -150,45 +156,60 @@
   // members, yet expect it at order 2 when listed from the top left and at 0 from the bottom
   // right.
   const std::vector<MarkCase> cases = {
-      {"straight 6", {"gggggg", "bbbbbb"}, 0, 3, 0, T::GreenBox_COLUMN},
-      {"L of 6, top-left member with its neighbour below", {"gbbb", "gbbb", "gbbb", "gggb"}, 3, 2, 0, T::GreenBox_ROW},
-      {"10 in two rows, listed from the top left: right neighbour first", {"ggggg", "ggggg", "bbbbb"}, 0, 0, 2,
-       T::ITEM_COLORCONE},
-      {"10 in two rows, listed from the bottom right: bottom neighbour first", {"ggggg", "ggggg", "bbbbb"}, 1, 4, 0,
-       T::ITEM_COLORCONE},
-      {"10 as an L", {"gbbbbb", "gbbbbb", "gbbbbb", "gbbbbb", "gggggg"}, 4, 5, 0, T::ITEM_COLORCONE},
+      {"straight 6", {"gggggg", "bbbbbb"}, 0, 3, {0, 1, 2, 3, 4, 5}, 0, T::GreenBox_COLUMN},
+      {"L of 6, top-left member with its neighbour below", {"gbbb", "gbbb", "gbbb", "gggb"}, 3, 2,
+       {0, 4, 8, 12, 13, 14}, 0, T::GreenBox_ROW},
+      {"10 in two rows, listed from the top left: right neighbour first", {"ggggg", "ggggg", "bbbbb"}, 0, 0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, T::ITEM_COLORCONE},
+      {"10 in two rows, listed from the bottom right: bottom neighbour first", {"ggggg", "ggggg", "bbbbb"}, 1, 4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, T::ITEM_COLORCONE},
+      {"10 as an L", {"gbbbbb", "gbbbbb", "gbbbbb", "gbbbbb", "gggggg"}, 4, 5,
+       {0, 6, 12, 18, 24, 25, 26, 27, 28, 29}, 0, T::ITEM_COLORCONE},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoardScene scene(Board(c.rows));
-    const auto group = *scene.NodeAt(c.fromI, c.fromJ)->FindMatches(FIND_DIRECTION::NONE, 2);
+    const auto found = scene.NodeAt(c.fromI, c.fromJ)->FindMatches(FIND_DIRECTION::NONE, 2);
+    ASSERT_TRUE(found.has_value());
+    const std::vector<Item*>& group = *found;
+    // The sequence depends on the start cell, so only membership is compared, on a sorted copy.
+    auto members = Orders(group);
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, c.members);
     // The layouts hold groups of 6 or 10, so whatever is not 6 goes to the rainbow call.
     if (group.size() == 6) {
       scene.board->SetColRowBreakerCombine(group);
     } else {
       scene.board->SetRainbowCombine(group);
     }
+    std::vector<int> marked;
     for (const Item* member : group) {
       // Checks the whole group, so a mark on a wrong member or a second mark fails too.
       EXPECT_EQ(member->next, member->node->OrderOnBoard() == c.markedOrder ? c.mark : T::NONE)
           << "member at " << member->node->OrderOnBoard();
-    }
+      if (member->next != T::NONE) marked.push_back(member->node->OrderOnBoard());
+    }
+    // Fails as well when no member is marked and markedOrder lies outside the group.
+    EXPECT_EQ(marked, std::vector<int>{c.markedOrder});
   }
 }
 
 TEST(NodeTest, AGroupThatAlreadyCarriesASpecialIsNotMarkedAgain) {
   BoardScene scene(Board({"gggggg", "bbbbbb"}));
-  const auto group = *scene.NodeAt(0, 0)->FindMatches(FIND_DIRECTION::NONE, 2);
+  const auto found = scene.NodeAt(0, 0)->FindMatches(FIND_DIRECTION::NONE, 2);
+  ASSERT_TRUE(found.has_value());
+  const std::vector<Item*>& group = *found;
+  ASSERT_EQ(Orders(group), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // Set after the group was listed; the list holds pointers to the items, so both calls below see
   // this mark.
   scene.ItemAt(0, 4)->next = T::GreenBox_BOMB;
   scene.board->SetColRowBreakerCombine(group);
   scene.board->SetRainbowCombine(group);
-  // Orders 0 and 2 are positions that the calls mark in the cases above, so a repeated marking
-  // would show here.
-  EXPECT_EQ(scene.ItemAt(0, 0)->next, T::NONE);
-  EXPECT_EQ(scene.ItemAt(0, 2)->next, T::NONE);
-  EXPECT_EQ(scene.ItemAt(0, 4)->next, T::GreenBox_BOMB);
+  // Every member is compared, so a repeated marking shows wherever in the group it lands.
+  for (const Item* member : group) {
+    const int order = member->node->OrderOnBoard();
+    EXPECT_EQ(member->next, order == 4 ? T::GreenBox_BOMB : T::NONE) << "member at " << order;
+  }
 }
 
 TEST(NodeTest, APieceIsCreatedOnlyForConcreteKinds) {
